The Explore texts stop being reliable when a survey gets large. The share of a bar in the steps chart is worked out in doubles, so once the total is beyond what a double can hold, a bar with many starting values gets no usable share, and a small bar can read as exactly zero. The survey summary also writes its number of attractors without group separators, right beside a grouped total, and cycle lengths and the "more in the table" count do the same. Shares should be right at such sizes, and these counts should follow the language's number style. Smaller surveys should read as they do today.

Two things go wrong in these texts as a survey grows, and both concern how a number reaches a sentence. One is the share of a chart bar, which can come out wrong. The other is the set of counts that skip the language's grouping. I treat them together because both only show at large sizes, where small examples such as five digits in base 10 give no hint of trouble.

The share is the more serious one. `BarShareText` converts `total` with `ToDouble`, then computes `100.0 * count.ToDouble() / whole`. A double ends just below 2^1024, while a survey may take up to 1000 digits in the small bases. In base 4 with 1000 digits there are 4^1000 starting values, which is 2^2000, so no double can hold that total. `ToDouble` probably returns infinity there.

Take a bar of 4^999 out of a total of 4^1000, which is exactly a quarter. If both conversions give infinity, the quotient is not a number, the test `percent > 0 && percent < 0.05` is false, and `PercentText` is handed that NaN. Now take a bar of 1 out of the same total. A finite number divided by infinity is 0, so the test fails again and the text is "0.0%" in the English style. The function's own comment says that a share too small to show is not none, and this result contradicts it.

The division itself is fine; only the magnitude of its operands is the problem. A share does not change when both numbers are divided by the same power of two, and `ExactCount` already exposes its little-endian limbs and can be rebuilt with `FromLimbs`. So I drop the same number of low limbs from the count and the total until the total has at most 15 limbs, and then divide as before. Fifteen limbs stay below 2^960, which also leaves room for the factor 100.

For the quarter, 2^2000 takes 32 limbs, so 17 of them go, which is 1088 bits. The total becomes 2^912 and the count, 2^1998, becomes 2^910. Both are exact doubles, the percentage is 25, and the English text is "25.0%". What is lost by rounding down is less than one unit against a total that still has more than 896 bits, so it is far below anything one decimal could show.

Dropping limbs creates one new trap. A count of 1 loses its only limb and becomes zero, although there is something in the bar. For that reason the question whether a bar is empty must be asked of the original count and no longer of the computed percentage. I check `count.IsZero()` and `total.IsZero()` first and return a plain zero share for either. After that, every percentage below 0.05 belongs to a count that is not empty, so the bar of 1 reads "< 0.1%".

I considered working out tenths of a percent in whole numbers, since `ExactCount` can multiply and compare. It offers no general division, however, and it would bring a rounding rule of its own. One starting value in sixteen is 6.25 percent, an exact tie in binary: `PercentText` probably rounds it as the standard formatting does, to 6.2, while the usual integer rounding gives 6.3. Keeping the double division means that a total of up to 15 limbs drops nothing and goes through the same expression as today, so ordinary charts do not shift by a digit.

The second problem is the grouping. `SummaryText` passes `std::to_string(attractors)` as the written count, while `CyclesSummaryText` passes `GroupedText(ExactCount(attractors))`. With 11845 attractors the first says "11845 attractors" and the second says "11,845 attractors" in English. In the summary the plain figure even stands next to a total that is grouped. `LegendName` and `MoreAttractorsText` also use `std::to_string` for the cycle length and for the attractors left to the table.

The cause of that difference is the second parameter of `AttractorsText`: each caller has to remember how to write the number. I remove that choice, so the function takes only the count and writes it itself. It needs the plain decimal text anyway, because `CountForForm` picks the plural form from it. The form therefore still comes from the ungrouped digits, and a separator cannot influence it.

This makes it natural for the grouping to work on a decimal text, with `GroupedText` as the entry for an `ExactCount` and a small helper for ordinary integers. While separating it I also let it proceed by whole groups instead of testing a remainder at every digit: it takes the digits above the lowest group, finds how many stand in the leading group, and then appends the rest group by group. The style fields keep their meaning, including `FewestDigits`, so four digits stay "1234" in Spanish.

The group arithmetic needs care at its ends. With `First` 3 and `Higher` 2, 1234567 has four digits above the lowest group, which divide evenly, so the leading group must be two digits and not zero; the result is 12,34,567 as before. With 100000 in groups of three, the leading group is the whole upper half and the loop does not run. A number no longer than the lowest group has to return early, because otherwise the subtraction would wrap or leave an empty group in front.

The digit limit in `CyclesSummaryText` stays a plain `std::to_string`. It is a number of digits of the same kind as in the routine's name at the start of that sentence, and that name probably writes it plainly as well. Step counts come from `StepCountText`, which the table shares, so I leave them alone too. The translated patterns are unchanged, so the catalogues need no new entries.

The function signatures that other code relies on keep their form. The page's binding passes a count and a total to `BarShareText` and hands the result on to `BarText`, and the attractor table calls `GroupedText` with an exact count. Both continue to work as they are. What a reader of the interface may notice is limited to separators in counts long enough to be grouped and to correct shares for very large totals.

A test should pin the share with `ExactCount::Power(4, 999)` against `ExactCount::Power(4, 1000)` as 25.0%, and a count of 1 against the same total as "< 0.1%". It should also hold the old edges: a zero count and a zero total both give 0.0%, 3 of 10,000 gives "< 0.1%", and 6 of 10,000 gives 0.1%. For the grouping, 1234567 in the Hindi style, 100000 in English and a four-digit number in Spanish cover the leading group and the minimum length. A legend or "more" text with a count of 1234 then shows that the style reaches those sentences.

@@ -4,7 +4,10 @@
  * come from the arguments, the current language and the current number style. Sentences are
  * translated as whole patterns with numbered places, and the values put into them are formatted
  * beforehand. The map's functions share MapColumnDigits, so the hint and the shape split a number
- * at the same digit.
+ * at the same digit. Counts of starting values, of attractors and of a cycle's members are all
+ * grouped by GroupedDigits, so they look alike within a sentence. A bar's share is divided in
+ * doubles, but only after both counts are brought into a double's range, as a survey's counts can
+ * lie far beyond it.
  */
 #include "ExploreText.h"
 
@@ -13,58 +16,79 @@
 #include "model/TableText.h"
 #include "routine/Path.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A number written in plain decimal digits, grouped as the current number style groups it.
+std::string GroupedDigits(const std::string& digits) {
+    const NumberStyle& style = CurrentNumberStyle();
+    const auto size = static_cast<int>(digits.size());
+    // A style can leave short numbers whole or have no groups at all, and a number no longer than
+    // the lowest group has nothing to separate. Returning here also keeps a zero Higher away from
+    // the remainder below.
+    if (size < style.FewestDigits || size <= style.First || style.First <= 0 || style.Higher <= 0) {
+        return digits;
+    }
+    const auto higher = static_cast<std::size_t>(style.Higher);
+    // Where the lowest group begins; the digits before it stand in groups of Higher.
+    const std::size_t lowest = digits.size() - static_cast<std::size_t>(style.First);
+    // The leading group takes what the full groups leave over, or is a full one itself. With
+    // First 3 and Higher 2, 1234567 has 4 digits above the lowest group: 12,34,567.
+    std::size_t end = lowest % higher;
+    if (end == 0) {
+        end = higher;
+    }
+    std::string text = digits.substr(0, end);
+    while (end < lowest) {
+        text += style.Separator;
+        text.append(digits, end, higher);
+        end += higher;
+    }
+    text += style.Separator;
+    text += digits.substr(lowest);
+    return text;
+}
+
+// The same for a count that fits an ordinary integer.
+std::string GroupedNumber(std::uint64_t number) {
+    return GroupedDigits(std::to_string(number));
+}
+
+} // namespace
 
 std::string GroupedText(const ExactCount& count) {
-    const NumberStyle& style = CurrentNumberStyle();
-    const std::string digits = count.ToString();
-    // A style can leave short numbers whole or have no groups at all. Returning here also keeps a
-    // zero Higher away from the remainder below.
-    if (static_cast<int>(digits.size()) < style.FewestDigits || style.First <= 0 ||
-        style.Higher <= 0) {
-        return digits;
-    }
-    // Separators from the right: after the lowest group, then every Higher digits.
-    std::string text;
-    const auto size = static_cast<int>(digits.size());
-    for (int i = 0; i < size; ++i) {
-        const int fromRight = size - i;
-        // With First 3 and Higher 2, 1234567 gets a separator where 5 and 3 digits remain:
-        // 12,34,567. The test i > 0 keeps one from standing before the first digit.
-        if (i > 0 && fromRight >= style.First && (fromRight - style.First) % style.Higher == 0) {
-            text += style.Separator;
-        }
-        text += digits[static_cast<std::size_t>(i)];
-    }
-    return text;
-}
-
-namespace {
-
-// "1 attractor", "11,845 attractors": the count as `written`.
-std::string AttractorsText(std::size_t attractors, const std::string& written) {
-    // The plural form is chosen from the plain number and the written count is put in afterwards,
+    return GroupedDigits(count.ToString());
+}
+
+namespace {
+
+// "1 attractor", "11,845 attractors". The count is written here and not by the callers, so every
+// summary groups it alike.
+std::string AttractorsText(std::size_t attractors) {
+    // The plural form is chosen from the plain number and the grouped count is put in afterwards,
     // so group separators have no say in the form.
-    const int form = CountForForm(std::to_string(attractors));
-    return PutCount(TranslateCount("ExploreText", "%n attractor", "%n attractors", form), written);
+    const std::string decimal = std::to_string(attractors);
+    const int form = CountForForm(decimal);
+    return PutCount(TranslateCount("ExploreText", "%n attractor", "%n attractors", form),
+                    GroupedDigits(decimal));
 }
 
 } // namespace
 
 std::string SummaryText(const Survey& survey) {
-    const std::size_t attractors = survey.Attractors.size();
-    const std::string attractorsText = AttractorsText(attractors, std::to_string(attractors));
     return Format(Translate("ExploreText", "%1: %2 starting values, %3, at most %4"),
-                  {RoutineName(survey.Of), GroupedText(survey.Total), attractorsText,
-                   StepCountText(survey.MostSteps)});
+                  {RoutineName(survey.Of), GroupedText(survey.Total),
+                   AttractorsText(survey.Attractors.size()), StepCountText(survey.MostSteps)});
 }
 
 // Gives no number of starting values, only the attractors and the most digits for which starting
 // values are counted in this base.
 std::string CyclesSummaryText(const Survey& cycles) {
-    const std::size_t attractors = cycles.Attractors.size();
-    const std::string attractorsText =
-        AttractorsText(attractors, GroupedText(ExactCount(attractors)));
+    const std::string attractorsText = AttractorsText(cycles.Attractors.size());
     return Format(
         Translate("ExploreText", "%1: %2; starting values are counted up to %3 digits"),
         {RoutineName(cycles.Of), attractorsText, std::to_string(MostDigits(cycles.Of.Base))});
@@ -90,7 +114,7 @@
 
 std::string NoMapText() {
     return Format(Translate("ExploreText", "No map: it shows at most %1 starting values."),
-                  {GroupedText(ExactCount(MostMappedNumbers))});
+                  {GroupedNumber(MostMappedNumbers)});
 }
 
 int MapColumnDigits(const Routine& routine) {
@@ -176,12 +200,46 @@
            "\n" + ShownPathText(path);
 }
 
+namespace {
+
+// The most 64-bit limbs of a total that go into a double. A double ends just below 2^1024; 15
+// limbs stay below 2^960, which leaves room for the factor 100 as well.
+constexpr std::size_t MostShareLimbs = 15;
+
+// The count divided by 2^64 as many times as `dropped` says, rounded down. A count with no more
+// limbs than that becomes zero.
+ExactCount WithoutLowLimbs(const ExactCount& count, std::size_t dropped) {
+    const std::vector<std::uint64_t>& limbs = count.Limbs();
+    if (dropped >= limbs.size()) {
+        return ExactCount();
+    }
+    const auto from = limbs.begin() + static_cast<std::ptrdiff_t>(dropped);
+    return ExactCount::FromLimbs(std::vector<std::uint64_t>(from, limbs.end()));
+}
+
+// What percentage `count` is of `total`, which must not be zero. Base 4 with 1000 digits has
+// 2^2000 starting values, more than a double can hold. Dropping the same low limbs from both
+// numbers leaves their ratio as it is, to far more places than are ever shown. Totals of up to
+// MostShareLimbs limbs are divided whole.
+double PercentOf(const ExactCount& count, const ExactCount& total) {
+    const std::size_t limbs = total.Limbs().size();
+    const std::size_t dropped = limbs > MostShareLimbs ? limbs - MostShareLimbs : 0;
+    const double part = WithoutLowLimbs(count, dropped).ToDouble();
+    const double whole = WithoutLowLimbs(total, dropped).ToDouble();
+    return 100.0 * part / whole;
+}
+
+} // namespace
+
 std::string BarShareText(const ExactCount& count, const ExactCount& total) {
-    const double whole = total.ToDouble();
-    // A total of zero gives 0 instead of a division by zero.
-    const double percent = whole > 0 ? 100.0 * count.ToDouble() / whole : 0.0;
+    // Asked of the counts themselves: beside a huge total a small count can come out as 0 percent
+    // without being none. A total of zero gives 0 instead of a division by zero.
+    if (count.IsZero() || total.IsZero()) {
+        return PercentText(0.0, 1);
+    }
+    const double percent = PercentOf(count, total);
     // A share too small to show is not none: written as the report writes it.
-    if (percent > 0 && percent < 0.05) {
+    if (percent < 0.05) {
         // Below 0.05 one decimal would round to 0.0. So 3 of 10,000, or 0.03 percent, is written
         // as less than 0.1, while 6 of 10,000 rounds to 0.1 and a count of zero stays 0.0.
         return "< " + PercentText(0.1, 1);
@@ -203,11 +261,11 @@
         return members.empty() ? std::string() : members[0];
     }
     return Format(Translate("ExploreText", "%1 (cycle of %2)"),
-                  {members[0], std::to_string(members.size())});
+                  {members[0], GroupedNumber(members.size())});
 }
 
 std::string MoreAttractorsText(std::size_t more) {
-    return Format(Translate("ExploreText", "and %1 more in the table"), {std::to_string(more)});
+    return Format(Translate("ExploreText", "and %1 more in the table"), {GroupedNumber(more)});
 }
 
 std::string RepdigitLegendText() {
